A PNG can record that its pixels are not square, by giving different pixel densities across and down. When we place such a picture in a report, the height is worked out from the pixel counts alone, so the picture comes out squashed or stretched compared with how an image viewer shows it. Please make a placed picture keep the shape that its PNG declares, at the width the caller asks for. Pictures with equal densities, or with no density recorded, must keep the size they get today, and a damaged or absurd density must not stop a picture from being placed.

The height of a placed picture comes from one expression in `add_picture_bytes`: `cx` times `h` divided by `w`, where `w` and `h` are the pixel counts that `png_size` returns. That is correct only if a pixel is as high as it is wide. PNG does not promise this. Its optional `pHYs` chunk stores the number of pixels per unit across and, separately, down, and nothing in the present calculation looks at it.

The effect is easy to work out. Take a 1600 x 1000 picture placed 6 inches wide, whose `pHYs` chunk gives 5906 pixels per metre across and 2953 down. `cx` is 5486400 EMU, and today `cy` is 3429000, or 3.75 inches. But each pixel is meant to be twice as high as it is wide, so the right height is 7.5 inches, or 6858000 EMU. Today the picture is squashed to half its height, without an error.

The correction is a single factor. The physical width is `w` divided by the density across, and the physical height is `h` divided by the density down. Their ratio is therefore `h / w` times the density across divided by the density down. I call that last quotient the stretch and multiply the existing expression by it. With the two densities swapped, the stretch is 0.5 and the same picture comes out 1714500 EMU high.

The width stays as it is, because the caller chooses it in inches and `cx` should keep meaning exactly that. Only the height was ever derived, so only the height should react to the density. The unit byte in `pHYs` does not matter for this either. It says whether the numbers are per metre or just a ratio, and the unit cancels out in the quotient.

I considered folding the stretch into `png_size`, for example by returning an adjusted height. That would be wrong, since the function is declared to give width and height in pixels and tests call it directly. It keeps its result and its errors. The stretch becomes a separate private helper that `add_picture_bytes` calls after `png_size` has accepted the data.

Finding the chunk means walking the file, because `pHYs` has no fixed offset and other chunks may come before it. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a small reader can return one chunk and move the position behind it. The walk starts right after the signature. That gives the signature a second user, so the constant moves out of `png_size` into the unnamed namespace and both places share it.

The walk can stop at the first `IDAT` chunk, because PNG requires `pHYs` to come before the image data. This also keeps the cost small: the walk reads only the frames of the few chunks ahead of the pixels and steps over their contents. A `pHYs` chunk placed after the image data is invalid, and ignoring it gives today's height.

The bounds need care because the length field comes from the file. The reader first checks that twelve bytes remain for the frame, then that the declared data length fits into what is left after those twelve. Both tests subtract from the remaining size instead of adding to the position, so a length near four billion cannot wrap around where `std::size_t` is 32 bits wide. The starting position of 8 is safe, since `png_size` has already refused anything shorter than 24 bytes.

When the bytes run out in the middle of a chunk, the reader returns nothing and the stretch is 1. I do not want to turn this into an error. `png_size` is satisfied with the signature and the start of the header, so data that ends soon after that can be placed today. The tests probably build such short PNGs in memory. Refusing them would be a new restriction that has nothing to do with the shape of a pixel.

A damaged density deserves more suspicion than a missing one, because it would silently distort a picture that looks fine today. The chunk has its own CRC, so I check it before trusting the two numbers. A bitwise CRC-32 is only a few lines, and it runs over just the thirteen bytes of type and data in a well-formed `pHYs` chunk, so a lookup table would gain nothing. I leave the CRCs of the other chunks alone, since their contents do not affect the height.

A chunk can also be intact and still useless. A zero in either density would give a zero height or a division by zero, so it counts as no density. The quotient can be extreme too: 4294967295 across and 1 down would multiply the height by over four billion, and for a tall picture that no longer fits the 64-bit `cy`. I accept a stretch from 1/16 to 16, both ends included, and treat anything beyond that as square. Real devices with uneven pixels stay within a small factor of each other, so the limit should not affect honest files.

For ordinary pictures the result must be identical, not merely close. If both densities are, say, 3780, the quotient of two equal doubles is exactly 1.0, and multiplying by 1.0 leaves the old value untouched before `std::llround`. The 1600 x 1000 example therefore still gives 3429000. The same holds when there is no `pHYs` chunk at all. Densities that differ slightly do shift the height slightly, which is what the file asks for.

One ordering detail matters in `add_picture_bytes`. The chunk views point into the bytes of `png`, so the stretch has to be computed before `png` is moved into the `Picture`. Only a `double` leaves the helper, so no view outlives the move. The callers place pictures at widths of 5, 6 and 6.5 inches. A picture with tall pixels now takes more of the page than before, but that is the height it declares.

Tests should build small PNGs with a correct CRC and pin down `cx` and `cy` for densities of 2 to 1 and 1 to 2, for equal densities and for a file with no `pHYs`. Further cases should expect the square-pixel height for a wrong CRC, a zero density, a ratio beyond 16, a `pHYs` chunk after `IDAT` and a chunk whose length runs past the end. One more case should confirm that `png_size` still reports 1600 and 1000 for the uneven picture.

@@ -1,4 +1,5 @@
-// The document model: paragraphs, cells, tables and the document's add_* calls.
+// The document model: paragraphs, cells, tables and the document's add_* calls, with the PNG
+// reading that is needed to give a picture its size.
 #include "report/docx_document.h"
 
 #include <cmath>
@@ -8,6 +9,13 @@
 namespace tvx::report {
 
 namespace {
+
+// The bytes every PNG starts with. The first chunk follows directly.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The most that a pixel's height and width may differ, as a factor either way. A density beyond
+// it is taken for a mistake in the file; the limit also keeps the picture's height in range.
+constexpr double kMaxPixelStretch = 16.0;
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. An empty file
 // yields an empty string, which png_size then rejects.
@@ -30,14 +38,80 @@
          std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
+// One chunk of a PNG. The views point into the PNG's own bytes and live only as long as those.
+struct PngChunk {
+  std::string_view type;     // four letters, such as "IHDR"
+  std::string_view data;     // may be empty
+  std::string_view covered;  // type and data together, the bytes that the CRC is taken over
+  std::uint32_t crc = 0;     // as stored in the file, not yet compared
+};
+
+// Reads the chunk that starts at `at` and moves `at` behind it. Gives nothing when the data ends
+// before the chunk does. `at` must not lie beyond the end, and it never does afterwards.
+std::optional<PngChunk> next_chunk(std::string_view png, std::size_t& at) {
+  // Length (4) and type (4) before the data, CRC (4) behind it.
+  static constexpr std::size_t kFrame = 12;
+  // Both tests subtract from what is left, so that a huge length cannot wrap around.
+  const std::size_t left = png.size() - at;
+  if (left < kFrame) return std::nullopt;
+  const std::size_t length = be32(png, at);
+  if (left - kFrame < length) return std::nullopt;
+  PngChunk c;
+  c.type = png.substr(at + 4, 4);
+  c.data = png.substr(at + 8, length);
+  c.covered = png.substr(at + 4, 4 + length);
+  c.crc = be32(png, at + 8 + length);
+  at += kFrame + length;
+  return c;
+}
+
+// The CRC-32 that PNG uses. It works bit by bit without a table, as it only ever runs over one
+// short chunk.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk with the pixel densities, if there is one. It has to come before the image data, so
+// the search ends at the first IDAT.
+std::optional<PngChunk> find_density(std::string_view png) {
+  std::size_t at = kPngSignature.size();
+  while (const auto chunk = next_chunk(png, at)) {
+    if (chunk->type == "pHYs") return chunk;
+    if (chunk->type == "IDAT") break;
+  }
+  return std::nullopt;
+}
+
+// The height of one pixel divided by its width, for data that png_size has accepted. It is 1 for
+// square pixels, and also when the density is missing, damaged or absurd: a picture is never
+// refused for its density.
+double pixel_stretch(std::string_view png) {
+  const auto density = find_density(png);
+  // Pixels per unit across (4), the same down (4), unit (1). The unit cancels out in the ratio.
+  if (!density || density->data.size() != 9) return 1.0;
+  if (png_crc(density->covered) != density->crc) return 1.0;
+  const std::uint32_t across = be32(density->data, 0);
+  const std::uint32_t down = be32(density->data, 4);
+  if (across == 0 || down == 0) return 1.0;
+  // More pixels per unit across means narrower pixels, hence relatively higher ones. Equal
+  // densities give exactly 1.
+  const double stretch = double(across) / double(down);
+  if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return 1.0;
+  return stretch;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> png_size(std::string_view png) {
   // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
-  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // The length test must come first: it keeps the substr calls and both be32 reads, the last
   // ending at byte 24, inside the data.
-  if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR")
+  if (png.size() < 24 || png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR")
     throw DocxError("the picture is not a PNG file");
   const std::uint32_t w = be32(png, 16);
   const std::uint32_t h = be32(png, 20);
@@ -65,9 +139,11 @@
   const auto [w, h] = png_size(png);
   Picture p;
   p.cx = std::llround(width_in * double(EMU_PER_INCH));
-  // The height follows the pixel ratio: 1600 x 1000 pixels at 6 inches wide come out 3.75 inches
-  // high.
-  p.cy = std::llround(double(p.cx) * double(h) / double(w));
+  // The height follows the pixel ratio and the shape of one pixel: 1600 x 1000 square pixels at 6
+  // inches wide come out 3.75 inches high, and 7.5 inches if each pixel is twice as high as wide.
+  // The stretch is read here, before png is moved from.
+  const double stretch = pixel_stretch(png);
+  p.cy = std::llround(double(p.cx) * double(h) / double(w) * stretch);
   p.png = std::move(png);
   items.emplace_back(std::move(p));
   return std::get<Picture>(items.back());
